In `TVerdictBand::Render`, the four lines beside the verdict word get their text in one place and their visibility in another, through a second list of the same labels. Keep each line's text and visibility together, so the two cannot drift apart. What the band shows must stay the same.

At its end, `Render` sets the texts of `first_`, `second_`, `note_` and `limits_` one after another. It then loops over the same four labels and hides those whose `text()` is empty. The rule that an empty line takes no room therefore depends on two lists that must match. A line added to the first list but not to the second would stay visible while empty and push the other lines off the band's middle. The comment explaining this rule also sits directly above the `tag_` statement, which follows a different condition, `ShowsPrevious()`.

I want one small helper, `SetLine`, that sets a label's text and hides the label when that text is empty. It needs only a `QLabel*` and a `QString`, so it can be a free function beside `U` and the class declaration stays as it is. A table of label and text pairs walked by a loop would also remove the second list, but it adds a structure just to avoid four plain calls. The tag stays outside the helper, because its visibility depends on whether a previous run is shown and not on its text.

The results are the same for every input. With `first` as "THDI 12.3 % > 10.0 %" and `second` empty, the present code sets both texts and then calls `setHidden(false)` on `first_` and `setHidden(true)` on `second_`. `SetLine` makes the same calls with the same values, one label at a time. Testing the argument instead of `text()` makes no difference, since the label has just been given that string.

Only the order of the calls changes: a label may now be shown before the next one has its text. Qt's layout handles the later changes through its usual layout requests, so the settled geometry should be the same. A test should pin down that an empty line is hidden, that it reappears once it has text, and that the tag is visible only while a previous run's verdict is shown.

@@ -102,6 +102,13 @@
 }
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Gives one of the lines beside the word its text. An empty line is hidden:
+// it would hold the others off the band's middle.
+void SetLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setHidden(text.isEmpty());
+}
 
 QColor Mix(const QColor& a, const QColor& b, double shareOfA) {
   const auto mix = [&](int x, int y) { return static_cast<int>(std::lround(x * shareOfA + y * (1 - shareOfA))); };
@@ -310,13 +317,12 @@
   setPalette(pal);
   for (QLabel* l : {tag_, word_, first_, second_, note_, limits_}) l->setPalette(pal);
   word_->setText(word);
-  first_->setText(first);
-  second_->setText(second);
-  note_->setText(note);
-  limits_->setText(limits);
-  // An empty line would hold the others off the band's middle.
+  // The tag's text is fixed: it shows only over a previous run's word.
   tag_->setHidden(!ShowsPrevious());
-  for (QLabel* l : {first_, second_, note_, limits_}) l->setHidden(l->text().isEmpty());
+  SetLine(first_, first);
+  SetLine(second_, second);
+  SetLine(note_, note);
+  SetLine(limits_, limits);
   setToolTip(tip.join('\n'));
 }
 
